The code that saves a mesh as binary PLY repeats itself. The same step that appends three components stands in three places, the text declaring three double properties is written out twice, and the vertex and face loops each handle the record buffer, the write and the stop after a failure in their own form. Since the header and the records must agree, anyone changing the layout has to compare near-identical lines. Please remove this repetition so that each rule is stated once. Saved files must stay byte for byte the same, and failures must be reported as today.

The output has two halves that must agree: a text header that declares properties and counts, and packed records that follow the declaration. The comment at the top of the file says so. The present code expresses that agreement through repetition. Positions, normals and face indices each have their own `for (int i = 0; i < 3; ++i)` loop around `appendLittleEndian`, and the header spells out x, y, z and then nx, ny, nz as two separate runs of `property double`. The lines are correct, but a reader has to compare them to learn that they follow one rule.

The two record loops are a second case of the same thing. The vertex loop tests `file.good()` in its condition and empties the buffer with `record.clear()`, while the face loop tests `!file.good()` in its body, breaks, and resets the buffer through `record.assign(1, char(3))`. Both mean the same: fill one record, write it, and stop once a write has failed. Only the vertex loop has a comment saying that `commit` reports the failure, so the face loop leaves the reader to work that out.

I want one function for each rule. `appendVector` appends three components, each converted to a type named at the call. `doubleProperties` turns a list of names into `property double` lines. `writeRecords` owns the buffer, the `good()` test and the write, and takes a callable that only fills the record for a given index. `save` then shows just what is particular to a vertex and to a face, in the order in which the bytes land in the file.

I considered going further and describing the layout in one table from which both the header and the records are generated. That would enforce the agreement instead of leaving it to the comment, but this format has two element kinds, one optional group of properties and a list property, so the table would need more machinery than the code it replaces. I also considered separate functions that append a vertex and a face. The vertex one would need the mesh, the index and both matrices as parameters, whereas a lambda inside `save` simply captures them.

The element type needs care. Positions and normals are doubles, but the header declares the indices as `int`, and the present face loop casts each one to `std::int32_t` explicitly. If `appendVector` deduced its type from the vector, the width in the file would depend on the in-memory type of the face. I therefore make the written type an explicit template argument: `appendVector<double>` for positions and normals, and `appendVector<std::int32_t>` for faces. The width then stands at the call, where it can be checked against the header.

A face with the indices 0, 1 and 2 shows that the bytes stay the same. Today `record.assign(1, char(3))` puts 03 in the buffer and the loop appends 00 00 00 00, 01 00 00 00 and 02 00 00 00, which makes 13 bytes. In the new form `writeRecords` clears the buffer, the lambda pushes 03, and `appendVector<std::int32_t>` appends the same twelve bytes in the same order. For a mesh with 4 vertices and normals, the header still has `element vertex 4`, then the `property double` lines for x, y, z, nx, ny and nz, each ending in one line feed. Without normals the last three are absent, as now.

Stopping after a failure also keeps its meaning. `writeRecords` tests `file.good()` before each record, which is when both present loops test it. If the header fails to write, no vertex or face record is built. If a vertex write fails, the vertex loop ends and the face loop does not start. `commit` still decides the result, and the log line with `file.error()` stays where it is. An element count of zero gives no records, because the loop condition fails at once.

The face loop currently iterates over `mesh.faces()` directly, while the header prints `mesh.numberOfFaces()`. With `writeRecords` the loop is bounded by `numberOfFaces()`, the number the header declares, just as the vertex loop is already bounded by `numberOfVertices()`. `Mesh` derives that number from the size of the same vector that `faces()` returns, so the faces and their order are unchanged.

The byte swap for big-endian machines in `appendLittleEndian` is a small simplification of the same sort. The loop that exchanges `bytes[i]` with `bytes[sizeof(T) - 1 - i]` over the first half of the array is a reversal written by hand, and `std::reverse` states that directly. For an eight-byte double both forms exchange the positions 0 and 7, 1 and 6, 2 and 5, 3 and 4. This needs `<algorithm>`, and the list of names needs `<initializer_list>`. The comment at the top also has to change, because it refers to the loops in `save`, which no longer exist there.

Since nothing in the output should move, a test should pin the whole file content and not just its size. A small mesh with normals, one of them zero, and a matrix that is not the identity covers the header, both vector groups and the face records. The same mesh without normals covers the shorter 24-byte vertex record. A target path that cannot be written should still make `save` return false. The big-endian branch does not run on a little-endian machine, so there I rely on `std::reverse` performing the same exchanges as the present loop.

@@ -1,7 +1,7 @@
 /*
  * Writes a mesh as a text header followed by packed binary records, one for each vertex and then
  * one for each face. The header fixes the layout that readers rely on, so its property order,
- * types and counts must change together with the loops in `save`. Everything goes through one
+ * types and counts must change together with the records in `save`. Everything goes through one
  * `AtomicFileWriter`, whose `commit` decides the result.
  */
 #include "host/io/PlyMesh.h"
@@ -10,9 +10,11 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/core/log/Log.h"
 #include "host/data/geometry/Mesh.h"
@@ -33,9 +35,21 @@
     // one. Either way an `std::int32_t` of 3 is appended as 03 00 00 00.
     std::uint16_t const probe = 1;
     bool const bigEndian = *reinterpret_cast<unsigned char const*>(&probe) == 0;
-    if (bigEndian)
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+    if (bigEndian) std::reverse(bytes.begin(), bytes.end());
     out.append(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+/// The three components of a vector in order, each written as a `T`.
+template <typename T, typename Vector>
+void appendVector(std::string& out, Vector const& vector) {
+    for (int i = 0; i < 3; ++i) appendLittleEndian(out, T(vector[i]));
+}
+
+/// One header line for each name, declaring a double property.
+std::string doubleProperties(std::initializer_list<char const*> names) {
+    std::string text;
+    for (char const* name : names) text += fmt::format("property double {}\n", name);
+    return text;
 }
 
 std::string header(Mesh const& mesh) {
@@ -46,12 +60,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     std::string text = "ply\nformat binary_little_endian 1.0\n";
     if (!name.empty()) text += "comment name " + name + "\n";
-    text += fmt::format("element vertex {}\nproperty double x\nproperty double y\nproperty double z\n",
-                        mesh.numberOfVertices());
-    if (mesh.hasNormals()) text += "property double nx\nproperty double ny\nproperty double nz\n";
+    text += fmt::format("element vertex {}\n", mesh.numberOfVertices());
+    text += doubleProperties({"x", "y", "z"});
+    if (mesh.hasNormals()) text += doubleProperties({"nx", "ny", "nz"});
     text += fmt::format("element face {}\nproperty list uchar int vertex_indices\nend_header\n",
                         mesh.numberOfFaces());
     return text;
+}
+
+/// Writes `count` records; `fill(record, index)` appends the bytes of one to an empty buffer. A
+/// failed write ends the loop, and the writer's `commit` reports it.
+template <typename Fill>
+void writeRecords(AtomicFileWriter& file, int count, Fill const& fill) {
+    std::string record;
+    for (int index = 0; index < count && file.good(); ++index) {
+        record.clear();
+        fill(record, index);
+        file.write(record);
+    }
 }
 
 }  // namespace
@@ -63,29 +89,23 @@
     Eigen::Matrix4d const toWorld = mesh.matrixToWorld();
     // Normals go through the inverse transpose, which keeps them perpendicular to the surface.
     Eigen::Matrix3d const normalMatrix = toWorld.topLeftCorner<3, 3>().inverse().transpose();
-    std::string record;
-    // A vertex record takes 3 * 8 = 24 bytes, or 48 with normals. A failed write ends the loop,
-    // and `commit` below reports it.
-    for (int v = 0; v < mesh.numberOfVertices() && file.good(); ++v) {
-        record.clear();
+    // A vertex record takes 3 * 8 = 24 bytes, or 48 with normals.
+    writeRecords(file, mesh.numberOfVertices(), [&](std::string& record, int v) {
         Eigen::Vector3d const p = (toWorld * mesh.vertex(v).homogeneous()).hnormalized();
-        for (int i = 0; i < 3; ++i) appendLittleEndian(record, p[i]);
+        appendVector<double>(record, p);
         if (mesh.hasNormals()) {
             Eigen::Vector3d n = normalMatrix * mesh.normals()[std::size_t(v)];
             // The inverse transpose changes lengths, so the normal is scaled back to 1. A zero
             // normal has no direction and is written as zeros.
             if (n.norm() > 0.0) n.normalize();
-            for (int i = 0; i < 3; ++i) appendLittleEndian(record, n[i]);
+            appendVector<double>(record, n);
         }
-        file.write(record);
-    }
-    for (Eigen::Vector3i const& face : mesh.faces()) {
-        if (!file.good()) break;
+    });
+    writeRecords(file, mesh.numberOfFaces(), [&](std::string& record, int f) {
         // One count byte and three 4-byte indices, 13 bytes a face, as "list uchar int" declares.
-        record.assign(1, char(3));
-        for (int i = 0; i < 3; ++i) appendLittleEndian(record, std::int32_t(face[i]));
-        file.write(record);
-    }
+        record.push_back(char(3));
+        appendVector<std::int32_t>(record, mesh.faces()[std::size_t(f)]);
+    });
     if (!file.commit()) {
         KALVENOR_LOG(Log::Error, kCategory, "Cannot write the mesh " + mesh.name() + ": " + file.error());
         return false;
